Graphics::CopySurface refuses a texture that was made from an image and has no pixel block yet. An encoded image accepts a copy only after its first use has decoded it, and a raw one does not accept it even then. The console line wrongly blames the format.

Copying matching pixels into such a texture should work at any time, and the rest of the image should stay in place. If the image cannot be decoded, the copy should fail with a console line that says so. Too little data should be reported as such. Render targets must still be refused.

CopySurface writes into texture->pixels, the CPU block of the record. Its first real check joins two unrelated conditions: the source format differs from the record's format, or the record has no block. Both print the line about the source buffer not matching the format of the destination texture, and both return false.

A record built from an image starts without a block, because GR_D3D_Create_Texture_From_Image only keeps a pointer to the bytes. DeviceTexture.h says that an encoded image is decoded on its first use into the record's CPU copy. So the same CopySurface call on the same PNG texture fails before the first draw and works after it. A raw image is read in place, so drawing it gives it no block, and a copy into it keeps failing.

This matters because the texture table passes texture->device to CopySurface, and it also makes records with GR_D3D_Create_Texture_From_Image. A caller there can hardly know whether a texture has been drawn yet. The header lists only another format and too little data as reasons for false, so the refusal of an image record is not something that a caller could expect from it.

I want CopySurface to obtain the block itself when the record has an image behind it. A helper, GivePixelBlock, does that. It returns at once when there is a block, so textures that accept copies today follow the same path as before. Otherwise it calls GR_D3D_Texture_Decode, which stores the decoded pixels in the record for an encoded image. If the record still has no block after a successful decode, the image is raw, and the helper allocates a block and copies the raw pixels into it.

Writing straight into the raw bytes would avoid the second block, but it is not safe. The image pointer is const, and the bytes may be embedded or lie in the data file, where other readers may rely on them. The copy therefore goes to memory that the record owns. GR_D3D_Texture_Upload_Pixels already prefers the block over the image bytes, so later uploads pick up the changed pixels without further work. The image pointer stays in the record, and the bytes must remain valid as long as before.

Another option is to skip the decode when the source covers the whole texture, since every pixel is replaced anyway. I leave that out. With a damaged image, a full copy would then succeed while a smaller one fails, and a record already marked DEVICE_TEXTURE_UNUSABLE would need its own rule. Decoding first gives one answer for every size of copy, and the cost is paid at most once per record, because the block stays.

The order of the checks needs care. The format test stays first, and it still catches a record that has neither a block nor an image, which is what a render target looks like. Such a record keeps today's message. The data size test comes next, and only then do I call GivePixelBlock. A copy that is going to be refused for its arguments should not pay for a decode.

Take a raw RGBA8 image of 4 x 4 pixels, which is 16 header bytes plus 64 bytes of pixels, and a 2 x 2 RGBA8 source of 16 bytes. Today the formats match but texture->pixels is null, so the call prints the format message and returns false. With the new code the record gets a 64-byte block holding the image, the four source pixels land in the top left, and the call returns true. The repeated column and row past the copy's edge take five more pixels, so seven pixels still show the image. That border is what a texture with a block gets already, and I keep it the same here.

Now take a PNG record that has not been decoded and a 2 x 2 RGBA8 source of only 15 bytes. Today this prints the format message, although the format is right. With the new order it reaches the size test, 16 is more than 15, and the message about not enough data appears. The result is still false, and the image is not decoded. When the data is sufficient but the PNG cannot be decoded to its measured size, the call returns false with a new line about the destination texture's image. The header says that such a failure is permanent, so a repeated copy fails as well.

The new block needs the same size calculation as the one in GR_D3D_Create_Empty_Texture, including the size_t product that avoids a 32-bit overflow. I move it into PixelBlockBytes and use it in both places, so the two cannot drift apart. The raw block is allocated without clearing, because the memcpy fills all of it. If that allocation fails, pixels stays null, the raw image is still intact, and CopySurface returns false.

Two side effects deserve a comment in the code. The pointer from GR_D3D_Texture_Upload_Pixels for a raw record changes when the first copy gives it a block, so a pointer taken earlier shows the old image. Also, DeviceTargets.h says that GR_D3D_Upload_Texture hands worker pixels only to an image record that has none yet. A page that arrives after a copy should therefore be dropped and not overwrite the copied pixels, which is the result I want.

Tests should pin down the raw 4 x 4 case pixel by pixel, including the seven untouched pixels, and check that the source image bytes are unchanged. A small PNG copied into before any decode should give the same block as one decoded first and then copied into. A damaged encoded image should return false on the first and the second call, and a render target should still be refused. A raw image of 2-byte pixels is worth a case too, since its block must be sized by SURFACE_RGBA4.

@@ -3,9 +3,11 @@
  * block, an image in memory, or neither. A record built from pixels gets its block at once through
  * CopySurface, while one built from an image is only measured and keeps a pointer to the bytes. An
  * encoded image must go through GR_D3D_Texture_Decode before GR_D3D_Texture_Upload_Pixels can
- * return anything for it; a raw one is read in place. Size, name and support queries go through
- * one format table. Records sit on a shared linked list from construction until
- * GR_D3D_Delete_Texture unlinks them.
+ * return anything for it; a raw one is read in place. CopySurface also accepts a record built from
+ * an image: the first copy gives it a block holding the image's pixels and writes there, so the
+ * image bytes themselves are never changed. Size, name and support queries go through one format
+ * table. Records sit on a shared linked list from construction until GR_D3D_Delete_Texture unlinks
+ * them.
  */
 #include "graphics/device/DeviceTexture.h"
 
@@ -88,6 +90,32 @@
 
 bool IsEncodedImage(uint32_t magic) { return Image_KindOf(magic) != ImageKind::Unknown; }
 
+// The size of a CPU block. The product is formed in size_t because it can pass 32 bits: 16384 x
+// 16384 pixels of 16 bytes take 4294967296 bytes.
+size_t PixelBlockBytes(int32_t width, int32_t height, int32_t format) {
+    return size_t(width) * size_t(height) * size_t(GR_Surface_Format_Size(format));
+}
+
+// Makes sure that the record has a CPU block to write into. A record built from an image gets one
+// that holds the image's pixels, so whatever a copy leaves alone still shows the image. False when
+// there is nothing to fill a block from, the image cannot be decoded, or memory runs out.
+bool GivePixelBlock(DeviceTexture* texture) {
+    if (texture->pixels) return true;
+    // An encoded image has its block after this. A raw one also passes, but still without a block.
+    if (!GR_D3D_Texture_Decode(texture)) return false;
+    if (texture->pixels) return true;
+    const uint8_t* raw = GR_D3D_Texture_Upload_Pixels(texture);
+    if (!raw) return false;
+    // Raw pixels are packed just as the block is. They are copied because the image may be embedded
+    // or lie in the data file, which must not be written to.
+    const size_t bytes = PixelBlockBytes(texture->width, texture->height, texture->format);
+    auto* block = static_cast<uint8_t*>(MemoryManager_Alloc(bytes, __FILE__, __LINE__, false));
+    if (!block) return false;
+    std::memcpy(block, raw, bytes);
+    texture->pixels = block;
+    return true;
+}
+
 }  // namespace
 
 // The initialiser list reads the old list head into next before the body makes this record the new
@@ -144,10 +172,8 @@
         // Each side is clamped separately, so with a limit of 2048 a 4096 x 16 request becomes
         // 2048 x 16. Callers must read the size back from the record.
         texture = new DeviceTexture(std::min(width, g_MaxTextureSize), std::min(height, g_MaxTextureSize), mipLimit);
-        // The product is formed in size_t because it can pass 32 bits: 16384 x 16384 pixels of 16
-        // bytes take 4294967296 bytes.
         texture->pixels = static_cast<uint8_t*>(MemoryManager_Alloc(
-            size_t(texture->width) * size_t(texture->height) * size_t(GR_Surface_Format_Size(format)), __FILE__, __LINE__, true));
+            PixelBlockBytes(texture->width, texture->height, format), __FILE__, __LINE__, true));
     }
     texture->format = format;
     if (createFlags & TEXTURE_CREATE_MIPS) texture->flags |= DEVICE_TEXTURE_WANTS_MIPS;
@@ -165,8 +191,9 @@
     return texture;
 }
 
-// The image is not copied, so its bytes must stay valid as long as the record does. Unless they
-// are embedded or lie in the data file, GR_D3D_Delete_Texture frees them with MemoryManager_Free.
+// The image is not copied here, and the record keeps pointing at it even after it has a CPU block
+// of its own, so the bytes must stay valid as long as the record does. Unless they are embedded or
+// lie in the data file, GR_D3D_Delete_Texture frees them with MemoryManager_Free.
 // Null is returned for fewer than 4 bytes, which could not hold the magic, and for an unrecognised
 // kind.
 DeviceTexture* GR_D3D_Create_Texture_From_Image(const uint8_t* image, int32_t size, TextureInfo* info, bool applyScale) {
@@ -241,14 +268,16 @@
 namespace Graphics {
 
 // Copies tightly packed source rows into the top left of the CPU block, clipping what does not
-// fit, then refreshes the device texture if there is one. An empty source or texture counts as
-// success; a format mismatch, a missing CPU block or too few bytes returns false with nothing
-// written.
+// fit, then refreshes the device texture if there is one. A record built from an image that has no
+// block yet gets one holding the image first, so the image stays around the copy and its one-pixel
+// border. An empty source or texture counts as success; a format mismatch, a record with neither
+// block nor image (a render target), too few bytes or an image that cannot be decoded returns
+// false with no pixel written.
 bool CopySurface(DeviceTexture* texture, int32_t sourceWidth, int32_t sourceHeight, const uint8_t* pixels, int32_t size,
                  int32_t format) {
     const int32_t width = texture->width, height = texture->height;
     if (width == 0 || height == 0 || sourceWidth <= 0 || sourceHeight <= 0) return true;
-    if (format != texture->format || !texture->pixels) {
+    if (format != texture->format || (!texture->pixels && !texture->image)) {
         g_DebugConsole->Output("Graphics::CopySurface - source buffer does not match format of destination texture\n");
         return false;
     }
@@ -258,6 +287,11 @@
     // into a 64 x 64 texture needs 50 x 4 x 100 = 20000 bytes.
     if (!pixels || size < 0 || uint64_t(rows) * b * uint64_t(sourceWidth) > uint64_t(size)) {
         g_DebugConsole->Output("Graphics::CopySurface - source buffer does not have enough data for specified width/height\n");
+        return false;
+    }
+    // Comes after the checks above, so that a copy refused for its arguments costs no decode.
+    if (!GivePixelBlock(texture)) {
+        g_DebugConsole->Output("Graphics::CopySurface - image of destination texture could not be decoded\n");
         return false;
     }
     uint8_t* out = texture->pixels;
@@ -290,7 +324,8 @@
 }  // namespace Graphics
 
 // The pointer is borrowed from the record and must not be freed. The CPU block wins over the image
-// bytes, and an encoded image gives null until it is decoded.
+// bytes, and an encoded image gives null until it is decoded. For a raw image the pointer changes
+// when the first CopySurface gives the record a block, so it must be asked for again after a copy.
 const uint8_t* GR_D3D_Texture_Upload_Pixels(const DeviceTexture* texture) {
     if (texture->pixels) return texture->pixels;
     // A raw image was measured at creation: its size is 0 x 0 unless the pixels fit its bytes.
